The jittery-line acceptance test types one kind of Arcade game: won on the first hand, then played until it is over. No game there is left early with Escape. That key is the one most exposed to a slow line, because its single byte also starts every arrow key. Please cover an Arcade game left with Escape and "Y" after its first win. Typed at once and typed over the jittery line, it should give the same screens, including the one after Escape, and the same recorded score table. The existing whole-game check must stay as strict as it is.

The game comparison types an Arcade game twice, once with the line off and once with TLine{run == 1, 13, 80} switched on. On the second run every byte goes out on its own, after a gap of up to 80 ms. PlayArcade draws the first win and then loops until Game.Over is set. That loop is the only way a game ends here, so the keys that cross the line are the name, the menu keys and the keys of the draws.

The missing key is Escape. In the key strings that the tests share, kEscape is the single byte "\x1b", while kDown is "\x1b[B" and kEnd is "\x1b[4~". A program that receives "\x1b" therefore cannot know at once whether the caller pressed Escape or whether the rest of an arrow key is still on its way. Gaps between bytes are exactly what makes that decision hard. A test about a jittery line that never sends the bare byte leaves out half of the question.

The two halves pull against each other. If the door gives up on a started sequence too early, an arrow key over the line breaks into an Escape and stray characters, and the present game already covers that. If it handles the bare byte badly, a caller who wants to leave gets no answer, or the next key is swallowed into a sequence. Only a game that is left with Escape can show the second fault.

The flow itself is established. TDoorTest has PlayOneWin, which leaves a game after its first win with Escape and "Y", sees the top scorers and goes out through the menu. I cannot use it as it is, because it starts the door itself, takes no line setting and hands back no screens. What it does confirm is the sequence of steps, so I follow the same sequence inside this fixture.

I want the new game to share as much as possible with the old one. The name, the menu, the first draw, the top scorers, the record and the exit are the same for both, and only the middle differs. So PlayArcade takes a TEnding, either PlayedOut or Escape. With Escape it calls LeaveWithEscape after the first win, and the condition of the draw loop keeps the loop from running. With PlayedOut the loop runs under the same HasFatalFailure condition as today. A second copy of PlayArcade would be longer, and the two copies could drift apart.

The comparison of the two runs should be shared as well. Its body becomes a member of the fixture, ExpectTheSameOverTheLine, which passes the ending on to PlayArcade. I define it outside the class so that its statements can stay where they are. The existing test keeps its name and becomes one call with TEnding::PlayedOut, and the new test is one call with TEnding::Escape. The old case therefore loses no check, and the new one gets every check that the old one has.

The delicate step is the moment between Escape and "Y". WaitIdle decides that the program waits for a key when nothing new has come for a while and the process is asleep. A door that is still deciding whether "\x1b" starts an arrow key probably looks just like that. If the test sent "Y" at that point, the two bytes could be read together, and the failure would come from the test and not from the door.

For that reason LeaveWithEscape first waits for idle, notes the size of ProgramOutput, sends the Escape and then requires new output, with up to TimeoutMs(5000) for it to arrive. The size comparison covers output that was already read while the key was being sent, and ReadOutput covers the rest. Only then does it wait for idle again, record the screen and send "Y". A fixed sleep would be simpler, but it would have to guess how long the door takes, and that guess would be wrong under an emulator.

The screen after Escape deserves a check of its own. Two runs that both ignored Escape could agree with each other, so equality alone proves little at that point. I therefore also require that this screen differs from the table recorded just before it. ScreenDifferences returns an empty string when no cell differs, so the check is that its result is not empty. I do not match the wording of the question, since the purpose here is the line and not the text.

As an example, take the Escape ending with the line off. PlayArcade records the menu, the opening table, the table after the first win, the question, the top scorers and the menu again, which makes six screens. With the line on, the same six have to appear in the same order. If the Escape got no answer over the line, the run would stop in LeaveWithEscape with the screen shown in the message. Under the present code there is no call that produces such a run at all, because after Draw(first) the loop always goes on to the next table.

The PlayedOut ending can be checked the same way. After Draw(first) the new `if` is false, the loop condition reduces to !HasFatalFailure(), and the game goes on until Game.Over, as it does now. A fatal failure inside LeaveWithEscape only returns from that function, but the ASSERT_FALSE(HasFatalFailure()) that probably follows the loop should stop PlayArcade before it looks for the top scorers. The first win should also be enough to enter the score table, because FirstWin picks a hand that pays at least 100, above every placeholder.

The cost is modest. The new game has one draw, so its run over the line should be much shorter than the whole game. I keep the same line seed and the same largest gap, because the aim is a new key on the line and not a harsher line. The comment at the top of the file and the one on PlayArcade both describe a single kind of game, so both have to mention the early end too.

@@ -1,8 +1,9 @@
 // Acceptance run, part five: the caller on a real line. The same whole
 // game typed with each key whole and typed through a jittery line (every
 // byte on its own, 0 to 80 ms apart) gives the same screens, the same
-// cards and the same recorded result; and a remote caller on pipes or a
-// socket, with no pseudo-terminal, gets the menu drawn right.
+// cards and the same recorded result, and so does a game left early with
+// Escape, the byte that also starts every arrow key; and a remote caller
+// on pipes or a socket, with no pseudo-terminal, gets the menu drawn right.
 #include "tests/acceptance.h"
 
 #include "game/play.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace accept;
+
+// How a game ends after its first win: played until it is over, or left
+// from the table with Escape and "Y".
+enum class TEnding { PlayedOut, Escape };
 
 class Line : public TDoorTest {
  protected:
@@ -27,10 +32,33 @@
 
   void Shot(std::vector<TScreen>& shots) { shots.push_back(TerminalScreen()); }
 
-  // Name, menu, an Arcade game from a first win to its end, the top
+  // From the table: Escape, the door's question, "Y"; the table and the
+  // question in shots.
+  void LeaveWithEscape(std::vector<TScreen>& shots)
+  {
+    ExpectTable();
+    ASSERT_FALSE(HasFatalFailure());
+    Shot(shots);
+    ASSERT_TRUE(WaitIdle());
+    const size_t sent = ProgramOutput().size();
+    SendKeys(kEscape);
+    // The byte alone may still be the start of an arrow key, so the answer
+    // can come late: wait for it, or the "Y" could be read as the rest of
+    // that key.
+    ASSERT_TRUE(ProgramOutput().size() > sent || ReadOutput(TimeoutMs(5000)))
+        << "no answer to Escape\n" << Shown();
+    ASSERT_TRUE(WaitIdle());
+    Shot(shots);
+    EXPECT_NE(ScreenDifferences(shots[shots.size() - 2], shots.back()), "")
+        << "the table stands as before Escape";
+    ASSERT_TRUE(KeysWhenIdle("Y"));
+  }
+
+  // Name, menu, an Arcade game from a first win to its ending, the top
   // scorers, the menu and out; the screen at every wait for a key in
   // shots, the score table it left in table.
-  void PlayArcade(int first, std::vector<TScreen>& shots, std::vector<TScoreRow>& table)
+  void PlayArcade(int first, TEnding ending, std::vector<TScreen>& shots,
+                  std::vector<TScoreRow>& table)
   {
     AnswerName("Ann");
     ExpectMenu();
@@ -41,7 +69,9 @@
     ASSERT_FALSE(HasFatalFailure());
     Shot(shots);
     Draw(first);
-    while (!HasFatalFailure()) {
+    if (ending == TEnding::Escape)
+      LeaveWithEscape(shots);
+    while (ending == TEnding::PlayedOut && !HasFatalFailure()) {
       if (Game.Over)
         break;
       ExpectTable();
@@ -60,11 +90,14 @@
     table = ReadScores(ScoreFile());
     ExitFromMenu();
   }
+
+  // The game with this ending, typed both ways and compared.
+  void ExpectTheSameOverTheLine(TEnding ending);
 };
 
 // Typed at once and then over the line on a fresh score file each time:
 // every screen the same, cell by cell, and the same table recorded.
-TEST_P(Line, AWholeGameOverAJitteryLineIsTheGameTypedAtOnce)
+void Line::ExpectTheSameOverTheLine(TEnding ending)
 {
   const int first = FirstWin();
   std::vector<TScreen> shots[2];
@@ -73,7 +106,7 @@
     SCOPED_TRACE(run == 0 ? "typed at once" : "over the line");
     fs::remove(ScoreFile());
     ASSERT_TRUE(StartOn({"-L"}, TWire::Pty, TLine{run == 1, 13, 80}));
-    PlayArcade(first, shots[run], tables[run]);
+    PlayArcade(first, ending, shots[run], tables[run]);
     ASSERT_FALSE(HasFatalFailure());
     StopProgram();
   }
@@ -86,6 +119,19 @@
     EXPECT_EQ(tables[1][r].Cash, tables[0][r].Cash) << "rank " << r + 1;
     EXPECT_EQ(tables[1][r].Mode, tables[0][r].Mode) << "rank " << r + 1;
   }
+}
+
+// Every draw of the game, to its last hand.
+TEST_P(Line, AWholeGameOverAJitteryLineIsTheGameTypedAtOnce)
+{
+  ExpectTheSameOverTheLine(TEnding::PlayedOut);
+}
+
+// The one key that is a bare escape byte: over the line it is still
+// Escape, the "Y" after it still the answer, and the win is recorded.
+TEST_P(Line, AGameLeftWithEscapeOverAJitteryLineIsTheGameTypedAtOnce)
+{
+  ExpectTheSameOverTheLine(TEnding::Escape);
 }
 
 // A door32.sys naming a remote caller on telnet (comm type 2), standard
